When QEMU is not installed, the board tests that call `StartBoard()` and go straight on use a rig that was never made, so the run most likely crashes where a skip was meant. A board that fails to start has the same effect. A missing QEMU should skip the test cleanly, and a failed start should be reported as a failure without a crash. Failed preparation steps, such as copying the SVD file, raw socket calls, the command-line tool's run and the wait for the firmware, should also give the reason they have, so that a failure can be understood from its output.

The fixture keeps its rig in a `std::unique_ptr<GdbRig>` that stays empty until the last line of `StartBoard()`. Two statements before that line can leave the function: `GTEST_SKIP()` when `QemuBoard::Program()` is empty, and `ASSERT_TRUE(board.Start(firmware))` when the board does not come up. Both macros return from the function they stand in, and that function is the helper, not the test.

The command-line tool test shows the consequence. It calls `StartBoard();` and its next statement evaluates `rig->home.path()`. On a machine without `qemu-system-arm`, the helper records the skip and returns, the body continues, and an empty pointer is dereferenced. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the same process with it. The firmware counting test gets there through `ReadWord()`, which reads `rig->config` in its first statement.

Some tests protect themselves with `if (IsSkipped()) return;` after the start. That guard is easy to forget, and where it follows a plain `StartBoard(CORVANE_AN505_FIRMWARE);` it covers only the skip. After a failed `board.Start()` the test is failed, not skipped, so the guard lets the body through to the same empty pointer.

For the missing program I move the check into `SetUp()`. GoogleTest does not run the body of a test whose `SetUp()` was skipped, so a single check protects every test of the fixture, including ones written later. The skip text stays as it is. The guards in the places I touch then have no purpose and go. Such a guard remaining after another start is redundant but harmless.

For the failed start I considered wrapping every `StartBoard()` call in `ASSERT_NO_FATAL_FAILURE`, which the file already does around its start helpers. That ends a test soonest, but it again relies on each caller remembering it. I prefer to make the helper safe by itself: it keeps the result of `board.Start()`, makes the rig, and asserts afterwards. `GdbServer()` only formats a port number, so it can be called after a failed start as well. A test that goes on then fails its own checks against a server that probably does not answer, after a first failure that names the real cause. In the tests whose start I touch anyway I do add the wrapper, because it avoids pointless follow-up failures.

The start failure also gets a text. Today it says only that `board.Start(firmware)` is false. The new text gives the path of the program and says whether the idle loop or a firmware file was to run. The standard error of QEMU is forwarded by `QemuBoard`, so its own complaint should appear nearby in the output.

The next weakness is `ReadWord()`. It returns `std::nullopt` for three different failures: the preface, the opening and the read. A check on its result then reports an empty optional and nothing about the cause, although the cycle knows it. `LinkCycle` offers `ShownFailure()` and `ShownReason()` for this purpose, so I store them in a fixture member together with the address. The member is cleared at the start of every read, so it always describes the latest one. The reason is appended only when the failure text does not contain it already, and an empty reason counts as contained, so no empty brackets appear.

I do not call `ADD_FAILURE()` inside `ReadWord()`. Several callers poll, and a poll that misses once and succeeds on the next round passes today. Turning every missed read into a failure would change what those tests demand. Recording the text and letting the caller stream it changes only the output.

The wait for the firmware's word at 0x20000000 is written out three times with the same 100 rounds of 50 ms. I gather it in `WaitForFirmware()`, so that the explanation is written once. Suppose the firmware never gets as far as writing the word and the memory holds 0. The present check prints an optional holding 0 against 3237998131, the decimal form of 0xC0FFEE33. The new check prints the same comparison, then says that the firmware has not written its word and gives the board's status. If the final read itself failed, the text beginning with `read of 0x20000000:` follows. The counting test used `EXPECT_EQ` here and went on to compare counters; it now ends, since those counters mean nothing when the firmware has not started. The condition is no weaker than before.

`StartBoardWithWindow()` ignores the result of `mkpath()` and cannot say why the SVD file was not copied, because the static `QFile::copy()` gives only a bool. With a `QFile` object the member `copy()` leaves its reason in `errorString()`. The helper also never checks that `AddPeripheralRows()` added anything, although that function only shows a message when it fails. I assert after each of "SCB" and "TIMER0" that `FindTopRow()` finds the row, and print the messages shown to the user. A defective SVD file is then reported at its source, before a test can follow a null row.

The multiprocess test drives a raw socket. The result of `::socket()` is not checked, the result of `::send()` is dropped, and a failed `::connect()` leaves the descriptor open. A dropped send matters most: the test would then pass without having spoken as a multiprocess client at all. I check all three and report `std::strerror()` of an `errno` that is saved straight after the call, because building the assertion's message could overwrite it. The send also takes `MSG_NOSIGNAL`, so a server that has already hung up produces an error here and not a `SIGPIPE` that kills the process. A short send leaves no meaningful `errno`, so it gets a text of its own.

The file steps follow the same pattern. `FileBytes()` returns an empty array when the file does not open, so the 64 KiB comparison would report different contents and hide a missing `out.bin`. It now adds a failure with the path and the system's text. Preparing `in.bin` ignores the result of `file.write(image)`. A full disk would give a short input file, and the blame would fall on the transfer over the link. Since `QFile` buffers, I check both the number of bytes accepted and the `flush()`.

For the command-line tool, `ChildRun` already puts the explanation in `err` when the program did not finish, yet the `cli.finished` check does not print it. With a limit of 30000 ms, a tool that is missing and one that hangs look identical today. The new check prints `err`, and the check for the bytes `13 d2 0f 41` prints what the tool wrote.

In the halt test the first counter read gets its own assertion immediately after it is made. Without that, a later successful read would clear the recorded text, and the reason for the first failure would be lost. The status check after `HaltHcpu()` also prints the user's messages, since a refused halt shows its explanation there.

These are tests themselves, so nothing further has to pin them down. What has to be confirmed is that all of them pass with QEMU present, and that they are reported as skipped when `qemu-system-arm` is not on the path. The new assertions ask only for what the later checks already depend on: an existing folder, a copied file, rows for both peripherals, a complete send and a fully written input file. Only `<cerrno>` and `<cstring>` are needed in addition.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 struct RecordingDump : DumpView
@@ -29,19 +32,35 @@
 class QemuAn505 : public ::testing::Test
 {
 protected:
-    void StartBoard(const QString &firmware = QString())
+    // Skipped here and not in StartBoard(): a skip in SetUp() keeps the
+    // test's body, which needs the rig, from running at all.
+    void SetUp() override
     {
         if (QemuBoard::Program().isEmpty())
             GTEST_SKIP() << "qemu-system-arm is not installed (scripts/install-deps.sh installs it)";
-        ASSERT_TRUE(board.Start(firmware));
+    }
+
+    // The rig is made even when the board does not start: a test that goes on
+    // then fails its own checks instead of crashing on a missing rig.
+    void StartBoard(const QString &firmware = QString())
+    {
+        const bool started = board.Start(firmware);
         rig = std::make_unique<GdbRig>(board.GdbServer());
-    }
-
+        ASSERT_TRUE(started) << QemuBoard::Program().toStdString() << " did not start the board with "
+                             << (firmware.isEmpty() ? std::string("the idle loop") : firmware.toStdString());
+    }
+
+    // Nothing for a failed read; lastReadFailure then says why it failed.
     std::optional<uint32_t> ReadWord(uint32_t address)
     {
+        lastReadFailure.clear();
         LinkCycle cycle(rig->config, rig->links, rig->context);
-        if (!cycle.Preface() || !cycle.Open() || !cycle.Read(address, 4))
+        if (!cycle.Preface() || !cycle.Open() || !cycle.Read(address, 4)) {
+            lastReadFailure = QString("read of 0x%1: ").arg(address, 8, 16, QChar('0')) + cycle.ShownFailure().trimmed();
+            if (!lastReadFailure.contains(cycle.ShownReason()))
+                lastReadFailure += " (" + cycle.ShownReason() + ")";
             return std::nullopt;
+        }
         cycle.Close();
         return rig->links.buffer.Word(0);
     }
@@ -49,29 +68,51 @@
     QByteArray FileBytes(const QString &name) const
     {
         QFile file(rig->FilePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 #ifdef CORVANE_AN505_FIRMWARE
+    // Waits for the word the firmware writes first, at the non-secure view of
+    // the internal SRAM. A loaded machine may take a while to run the reset
+    // handler.
+    void WaitForFirmware()
+    {
+        std::optional<uint32_t> magic;
+        for (int i = 0; i < 100 && magic != 0xC0FFEE33u; ++i) {
+            QThread::msleep(50);
+            magic = ReadWord(0x20000000);
+        }
+        ASSERT_EQ(magic, 0xC0FFEE33u) << "the firmware has not written its word; board status \""
+                                      << board.Status().toStdString() << "\" " << lastReadFailure.toStdString();
+    }
+
     // The board running the test firmware, and a register window on its SVD
     // file showing SCB and TIMER0.
     void StartBoardWithWindow()
     {
         ASSERT_NO_FATAL_FAILURE(StartBoard(CORVANE_AN505_FIRMWARE));
-        if (IsSkipped())
-            return;
-        QDir(rig->home.path()).mkpath("svd");
-        ASSERT_TRUE(QFile::copy(CORVANE_SOURCE_DIR "/svd/AN505.svd", rig->FilePath("svd/AN505.svd")));
+        ASSERT_TRUE(QDir(rig->home.path()).mkpath("svd")) << "no svd folder in " << rig->home.path().toStdString();
+        QFile svd(CORVANE_SOURCE_DIR "/svd/AN505.svd");
+        ASSERT_TRUE(svd.copy(rig->FilePath("svd/AN505.svd")))
+            << svd.fileName().toStdString() << ": " << svd.errorString().toStdString();
         windowEnv = std::make_unique<RegisterWindowEnv>(
             RegisterWindowEnv{rig->config, rig->links, rig->context, rig->home.path()});
         boardWindow = std::make_unique<RegisterWindow>(*windowEnv, windowTable);
-        boardWindow->AddPeripheralRows("SCB");
-        boardWindow->AddPeripheralRows("TIMER0");
+        for (const char *name : {"SCB", "TIMER0"}) {
+            boardWindow->AddPeripheralRows(name);
+            ASSERT_TRUE(boardWindow->Tree().FindTopRow(name) != nullptr)
+                << "no rows for " << name << ": " << rig->user.messages.join('|').toStdString();
+        }
     }
 #endif
 
     QemuBoard board;
     std::unique_ptr<GdbRig> rig;
+    QString lastReadFailure; // of the last ReadWord(); empty when it succeeded
     RegisterWindowTable windowTable;
     std::unique_ptr<RegisterWindowEnv> windowEnv;
     std::unique_ptr<RegisterWindow> boardWindow;
@@ -103,8 +144,9 @@
         image[i] = char((i * 131 + (i >> 8)) & 0xFF);
     {
         QFile file(rig->FilePath("in.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(image), image.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     rig->user.chosenFile = rig->FilePath("in.bin");
     MemoryOps::WriteFromFile(rig->env, 0x28000000);
@@ -147,67 +189,69 @@
 // process in every later detach; the board must still run on afterwards.
 TEST_F(QemuAn505, DetachAfterAMultiprocessClient)
 {
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     GdbRemote other;
-    ASSERT_TRUE(other.Connect(board.GdbServer()));
+    ASSERT_TRUE(other.Connect(board.GdbServer())) << other.FailureReason().toStdString();
     other.Close(); // a raw session of its own: qSupported with multiprocess+
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         QByteArray host;
         uint16_t port = 0;
-        ASSERT_TRUE(GdbRemote::SplitServer(board.GdbServer(), &host, &port));
+        ASSERT_TRUE(GdbRemote::SplitServer(board.GdbServer(), &host, &port)) << board.GdbServer().toStdString();
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = errno;
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const int connectError = errno;
+        if (connected != 0)
+            ::close(fd);
+        ASSERT_EQ(connected, 0) << "connect: " << std::strerror(connectError);
         const QByteArray hello = GdbRemote::Frame("qSupported:multiprocess+") + "+" + GdbRemote::Frame("D;1");
-        ::send(fd, hello.constData(), size_t(hello.size()), 0);
+        const ssize_t sent = ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
+        const int sendError = errno;
         QThread::msleep(300);
         ::close(fd);
-    }
-    ASSERT_EQ(ReadWord(0xE000ED00), 0x410FD213u);
+        ASSERT_EQ(sent, ssize_t(hello.size())) << "send: " << (sent < 0 ? std::strerror(sendError) : "taken in part");
+    }
+    ASSERT_EQ(ReadWord(0xE000ED00), 0x410FD213u) << lastReadFailure.toStdString();
     EXPECT_EQ(board.Status(), "running");
 }
 
 // corvane-cli takes the same branch through the Corvane.ini of its home folder.
 TEST_F(QemuAn505, CommandLineToolReadsThroughCorvaneIni)
 {
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     const ChildRun cli = RunCli({"--home", rig->home.path(), "--chip", "AN505", "read", "E000ED00", "4"}, {}, 30000);
-    ASSERT_TRUE(cli.finished);
+    ASSERT_TRUE(cli.finished) << cli.err.toStdString();
     EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
-    EXPECT_TRUE(cli.out.toLower().contains("13 d2 0f 41"));
+    EXPECT_TRUE(cli.out.toLower().contains("13 d2 0f 41")) << cli.out.toStdString();
 }
 
 #ifdef CORVANE_AN505_FIRMWARE
 TEST_F(QemuAn505, FirmwareCountsOnAfterEachOperation)
 {
-    StartBoard(CORVANE_AN505_FIRMWARE);
-    // Its counters, at the non-secure view of the internal SRAM. A loaded
-    // machine may take a while to run the reset handler: wait for it.
-    std::optional<uint32_t> magic;
-    for (int i = 0; i < 100 && magic != 0xC0FFEE33u; ++i) {
-        QThread::msleep(50);
-        magic = ReadWord(0x20000000);
-    }
-    EXPECT_EQ(magic, 0xC0FFEE33u);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(CORVANE_AN505_FIRMWARE));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirmware());
     const auto loops = ReadWord(0x20000004);
     std::optional<uint32_t> later = loops;
     for (int i = 0; i < 100 && later && loops && *later == *loops; ++i) {
         QThread::msleep(50);
         later = ReadWord(0x20000004);
     }
-    ASSERT_TRUE(loops && later);
-    EXPECT_GT(*later, *loops);           // it ran on between the reads: each one detached
-    EXPECT_EQ(ReadWord(0x40000000), 1u); // timer 0 enabled, and counting: a live register
+    ASSERT_TRUE(loops && later) << lastReadFailure.toStdString();
+    EXPECT_GT(*later, *loops); // it ran on between the reads: each one detached
+    // Timer 0 enabled, and counting: a live register.
+    EXPECT_EQ(ReadWord(0x40000000), 1u) << lastReadFailure.toStdString();
     const auto value = ReadWord(0x40000004);
     std::optional<uint32_t> next = value;
     for (int i = 0; i < 100 && next && value && *next == *value; ++i) {
         QThread::msleep(20);
         next = ReadWord(0x40000004);
     }
-    ASSERT_TRUE(value && next);
+    ASSERT_TRUE(value && next) << lastReadFailure.toStdString();
     EXPECT_NE(*next, *value);
     EXPECT_EQ(ReadWord(0xE000E010).value_or(0) & 3u, 3u); // SysTick enabled with its interrupt
 }
@@ -291,15 +335,8 @@
 // firmware runs on between them; at its end the detach leaves the board running.
 TEST_F(QemuAn505, WatchHoldsItsConnectionWhileTheFirmwareRuns)
 {
-    StartBoard(CORVANE_AN505_FIRMWARE);
-    if (IsSkipped())
-        return;
-    std::optional<uint32_t> magic;
-    for (int i = 0; i < 100 && magic != 0xC0FFEE33u; ++i) {
-        QThread::msleep(50);
-        magic = ReadWord(0x20000000);
-    }
-    ASSERT_EQ(magic, 0xC0FFEE33u);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(CORVANE_AN505_FIRMWARE));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirmware());
 
     RegisterWatch::Settings settings;
     settings.chipModel = rig->user.ChipModel();
@@ -339,17 +376,11 @@
 TEST_F(QemuAn505, HaltedBoardStaysHaltedUntilRun)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoardWithWindow());
-    if (IsSkipped())
-        return;
-    std::optional<uint32_t> magic;
-    for (int i = 0; i < 100 && magic != 0xC0FFEE33u; ++i) {
-        QThread::msleep(50);
-        magic = ReadWord(0x20000000);
-    }
-    ASSERT_EQ(magic, 0xC0FFEE33u); // the firmware runs and has started the timer
+    ASSERT_NO_FATAL_FAILURE(WaitForFirmware()); // the firmware runs and has started the timer
     ChipControl::HaltHcpu(rig->env);
-    EXPECT_NE(board.Status(), "running");
+    EXPECT_NE(board.Status(), "running") << rig->user.messages.join('|').toStdString();
     const auto first = ReadWord(0x40000004);
+    ASSERT_TRUE(first) << lastReadFailure.toStdString();
     QThread::msleep(1000);
     MemoryOps::WriteWord(rig->env, 0x28000010, 0xC0DE1234);
     RegisterWatch::Settings settings;
